When a theta(k) check fails in these tests, the message does not say what went wrong. The bound checks and the E(K) checks print a probability or an allele number worked out from theta, often just nan, and never the theta itself. A bound that was not computed therefore looks the same as one that was left out. The checks with more alleles than gene copies tag their failures with a bare number. Failures in these places should state the theta, the sample and the allele number involved. What the checks accept, including their tolerances, should stay as it is.

Apart from fixed values such as 0 and 100000000 and a few range limits, the theta(k) tests do not compare the estimate or its bounds with typed-in numbers. They put theta back into Ewens' distribution and compare the result: E(K) for the estimate, and P(K < k) for each bound. That is a sound way to check, but the value gtest prints on failure is the derived one. The text shows the expression, its value and the difference, and the theta that produced them is missing.

The gap matters most when theta has no usable value. PopGenetics starts its theta(k) fields at NOT_COMPUTED, which is -1, and uses 0 as the lower bound when bounds are left out. Neither value gives a probability. For 10 genes the rising factorial in the denominator contains the factor theta + 1 or theta itself, so it is zero in both cases.

Take the upper bound check for 10 genes and 3 alleles, with thetaKSup() at -1. The j = 1 and j = 2 terms of ewens_p_less are infinite with opposite signs, so the sum is nan. EXPECT_NEAR then reports that the difference from 0.025 is nan. With a bound of 0 the first term is 0/0, and the report is nan again. These are two different faults, a bound never written and a bound deliberately omitted, and they produce the same message.

With the new code, the same check goes through bound_gives, which looks at the bound before it works out anything. For -1 the message says that the bound is -1, no positive theta, and adds that -1 means not computed and 0 means none given. For 0 it prints 0 with the same legend. The reader knows at once which case it is, without a debugger or a temporary print.

A finite but wrong bound also benefits. If the upper bound came back as 100000000, the value used when bounds are left out, P(K < 3) in 10 genes would be practically 0. Today the message shows only that tiny probability next to 0.025. The new message gives the allele number, the number of genes, the bound 100000000, the probability and the expected 0.025, so the fallback value is recognisable.

The estimate has the same weakness. For theta = -1 and 10 genes, expected_alleles divides -1 by 0 at i = 1 and returns minus infinity, which says little about the cause. I give it a sibling, estimate_gives, which takes the tolerance as an argument because the 10-gene check uses 1e-7 and the 5000-gene check uses 1e-6. Both bound tests use 1e-7 throughout, so bound_gives keeps that value inside. The message for a theta without a value is the same in both helpers, so it sits in one small function, no_positive_theta.

I considered streaming the theta after each EXPECT_NEAR with <<. That would be shorter, but the nan difference would still be the headline, and each call would have to repeat the explanation of -1 and 0. A function returning testing::AssertionResult fits better: gtest prints its text as the reason for the failure, and the call under EXPECT_TRUE still names the accessor, thetaKInf() or thetaKSup(), so the message does not have to say which bound it is.

The checks must not become looser. The comparison in both helpers is std::abs(difference) <= tolerance, which is the condition EXPECT_NEAR applies, and a nan difference makes it false, so it still fails. The guard is written as !(theta > 0.0) so that a nan theta takes the explained path too. Rejecting a theta that is not positive asks for nothing new in practice: -1 and 0 already fail through nan or infinity, and a theta that solves these equations is positive. I keep EXPECT semantics, so one wrong bound does not hide the other.

The loop over 5, 6 and 40 alleles has a smaller version of the problem. It streams k alone, so a failure ends in a line holding just 5, with no hint whether that is a copy number, an allele number or a case index. A SCOPED_TRACE reading "5 alleles in 4 copies" covers all three expectations of the pass, and the three << k suffixes become redundant. The expected zeros stay exactly as they are, since no estimate is the documented result there.

No new test is needed, because the helpers only rephrase existing checks and the same samples with the same expected values go through them. What is worth confirming by hand is the failure path: temporarily passing NOT_COMPUTED, 0.0 and a wrong positive number to bound_gives should give three messages that can be told apart. No new include is needed either, as std::abs comes from cmath and NOT_COMPUTED from the popgen header.

@@ -43,6 +43,40 @@
     double S;
     double expected_d;
 };
+
+// The failure for a theta that gives no Ewens probability: the sample holds
+// NOT_COMPUTED, or 0 where it has no estimate or leaves the bound out.
+testing::AssertionResult no_positive_theta(const char* what, double theta) {
+    return testing::AssertionFailure()
+           << what << " is " << theta << ", no positive theta (" << NOT_COMPUTED
+           << ": not computed; 0: none given)";
+}
+
+// Whether E(K) in n genes under the estimate is k.
+testing::AssertionResult estimate_gives(double theta, int k, int n, double tolerance) {
+    if (!(theta > 0.0)) {
+        return no_positive_theta("the estimate", theta);
+    }
+    const double alleles = expected_alleles(theta, n);
+    if (std::abs(alleles - k) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "E(K) in " << n << " genes under the estimate " << theta
+                                       << " is " << alleles << ", not " << k;
+}
+
+// Whether P(K < k) in n genes under a bound of theta(k) is `expected`.
+testing::AssertionResult bound_gives(double bound, int k, int n, double expected) {
+    if (!(bound > 0.0)) {
+        return no_positive_theta("the bound", bound);
+    }
+    const double p = static_cast<double>(ewens_p_less(k, n, bound));
+    if (std::abs(p - expected) <= 1e-7) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "P(K < " << k << ") in " << n << " genes under the bound "
+                                       << bound << " is " << p << ", not " << expected;
+}
 
 } // namespace
 
@@ -169,10 +203,10 @@
     ASSERT_EQ(PopGenetics::get_B_num_mat(), 1);
     PopGenetics sample;
     const double theta = sample.theta_k(10, 3, 0.05);
-    EXPECT_NEAR(expected_alleles(theta, 10), 3.0, 1e-7);
+    EXPECT_TRUE(estimate_gives(theta, 3, 10, 1e-7));
     // The bounds: P(K < 3 | upper) = 0.025 and P(K <= 3 | lower) = 0.975.
-    EXPECT_NEAR(static_cast<double>(ewens_p_less(3, 10, sample.thetaKSup())), 0.025, 1e-7);
-    EXPECT_NEAR(static_cast<double>(ewens_p_less(4, 10, sample.thetaKInf())), 0.975, 1e-7);
+    EXPECT_TRUE(bound_gives(sample.thetaKSup(), 3, 10, 0.025));
+    EXPECT_TRUE(bound_gives(sample.thetaKInf(), 4, 10, 0.975));
     EXPECT_LT(sample.thetaKInf(), theta);
     EXPECT_LT(theta, sample.thetaKSup());
     EXPECT_EQ(sample.thetaK(), theta);
@@ -189,7 +223,7 @@
     // Too large for the bounds: a point estimate, then 0 and 1e8.
     PopGenetics large;
     const double theta = large.theta_k(5000, 12, 0.05);
-    EXPECT_NEAR(expected_alleles(theta, 5000), 12.0, 1e-6);
+    EXPECT_TRUE(estimate_gives(theta, 12, 5000, 1e-6));
     EXPECT_EQ(large.thetaKInf(), 0.0);
     EXPECT_EQ(large.thetaKSup(), 100000000.0);
     PopGenetics many;
@@ -206,8 +240,8 @@
     EXPECT_GT(theta, 1e12);
     // P(K = n) counts as 0, so P(K <= 10) = P(K < 10) and the lower bound is
     // where that reaches 0.975; the upper where P(K < 10) falls to 0.025.
-    EXPECT_NEAR(static_cast<double>(ewens_p_less(10, 10, sample.thetaKInf())), 0.975, 1e-7);
-    EXPECT_NEAR(static_cast<double>(ewens_p_less(10, 10, sample.thetaKSup())), 0.025, 1e-7);
+    EXPECT_TRUE(bound_gives(sample.thetaKInf(), 10, 10, 0.975));
+    EXPECT_TRUE(bound_gives(sample.thetaKSup(), 10, 10, 0.025));
     EXPECT_LT(sample.thetaKInf(), sample.thetaKSup());
     EXPECT_LT(sample.thetaKSup(), 1e5);
 }
@@ -219,10 +253,11 @@
     PopGenetics::_B_num_exist = 0;
     ASSERT_EQ(PopGenetics::get_B_num_mat(), 1);
     for (const int k : {5, 6, 40}) {
-        PopGenetics sample;
-        EXPECT_EQ(sample.theta_k(4, k, 0.05), 0.0) << k;
-        EXPECT_EQ(sample.thetaKInf(), 0.0) << k;
-        EXPECT_EQ(sample.thetaKSup(), 0.0) << k;
+        SCOPED_TRACE(std::to_string(k) + " alleles in 4 copies");
+        PopGenetics sample;
+        EXPECT_EQ(sample.theta_k(4, k, 0.05), 0.0);
+        EXPECT_EQ(sample.thetaKInf(), 0.0);
+        EXPECT_EQ(sample.thetaKSup(), 0.0);
     }
 }
 
